Several dialect functions fail the whole statement when a Null sits in an argument other than the text or date they work on. `Left(s, Null)`, `Mid(s, 2, Null)`, `InStr(Null, s, find)`, `DateSerial(2021, Null, 1)`, `DateAdd("d", Null, d)` and `DateDiff(Null, d1, d2)` all do this, so one row with an empty column stops the query.

A Null in any argument should give Null for that row, even beside another argument that is invalid, such as a start position of 0 in `InStr`. `Nz`, `IsNull`, a Null format in `Format` and a Null first day of week in `DateDiff` must keep their present meaning.

The functions promise that Null gives Null everywhere except in `Nz` and `IsNull`, and that is what a query over real data needs, because a missing value in one row is ordinary. The present code keeps that promise only for the argument each function treats as its subject. `Left`, `Right` and `Mid` test `a[0]`, `DateAdd` tests `a[2]`, and `DateDiff` tests `a[1]` and `a[2]`. The remaining arguments go straight into a conversion, and converting a Null Variant raises error 94.

`CallFunction` catches that exception and passes it to `sqlite3_result_error`, so the outcome is not a bad cell but a failed statement. A query that cuts a text to a length held in another column works until the first row where that length is missing, and then returns an error instead of the remaining rows. The comment above `Conversion` already states that a query should not fail as a whole for one row's missing value. That reasoning applies just as well to a length, a start position or an interval.

Take `Left('abc', Null)`. Today `a[0]` is the text `abc`, so the guard lets the call through, `Count(a[1])` asks for a whole number from Null, and the statement ends with the error. The wanted result is Null. `DateAdd('d', Null, '2021-03-05')` follows the same path: the date is present, the guard on `a[2]` passes, and the Null count then raises. `DateSerial` has no guard at all, so `DateSerial(2021, Null, 1)` fails in the same way.

`InStr` is a little different, because its own comment says that the start is read before the Null check and that a Null start therefore raises. This describes the behaviour accurately, but it does not match the general rule, and I see no reason for a search position to be stricter than the text being searched. A Null `compare` argument raises as well today, since it is read after the check on `s` and `find`.

The most direct repair is to widen the guard in each function that lacks one. I decide against that. The rule is the same for nearly every entry, yet it is written out by hand in each function, and the gaps exist because each copy names particular argument indexes. Another set of copies would leave the next function with an optional argument open to the same mistake.

`CallFunction` is the better home, since every table function passes through it and it has the raw SQLite arguments in hand. It can look at all of them before any conversion takes place. If one is `SQLITE_NULL` and the entry follows the general rule, it sets a Null result and returns without calling the function. The functions then no longer need their own guards, and `Len`, `Left`, `Right`, `TextFunction` and `Conversion` shrink to a single expression.

The bridge has to know which entries are exceptions, and for that it needs more than a bare function pointer. I make the registration's user data point to the table's `Entry` and give `Entry` a field for its Null rule. The default is that Null gives Null, so most rows of the table stay as they are and the exceptions stand out. The tables are namespace-scope `constexpr` arrays, so their elements have static storage and the address stays valid for as long as any connection uses it. SQLite takes a non-const `void*`, hence a `const_cast` at registration, while `CallFunction` reads the entry back as const. This also replaces the cast of a function pointer to `void*`.

Four entries must handle Null themselves. `Nz` and `IsNull` exist to look at it. `Format` takes a Null format as an empty one, and it hands a Null value to `FormatValue`, which is documented to give Null for it. `DateDiff` treats a Null first day of week as Sunday, and turning that into a Null result would change what a working query gets today.

Because `DateDiff` opts out, it keeps a guard of its own, and that guard has to cover the interval as well as the two dates. At present `DateDiff(Null, d1, d2)` passes the check and fails on the next line, where `Interval(a[0])` asks for the text of a Null. With `a[0]` in the condition it returns Null. `DateDiff('ww', '2021-03-05', '2021-03-08', Null)` still gets past the guard and still gives 1, since the Sunday between that Friday and Monday is the one week start crossed.

One change in precedence follows from checking Null first. `InStr(0, Null, 'a')` raises Invalid procedure call today, because `Position` rejects 0 before the Null text is noticed. Under the new order it gives Null. I think this is right and also more consistent, because `Left(Null, -1)` and `Mid(Null, 0)` already give Null, their guards standing ahead of the argument checks. An invalid argument beside values that are all present still fails as before: `InStr(0, 'abc', 'a')` reaches `Position` and raises.

The check itself is cheap. `sqlite3_value_type` reads the type without converting the value, and no `Variant` is built for a row that ends in Null. It stands ahead of the `try` block, which is safe because neither the type check nor `sqlite3_result_null` throws a C++ exception. The conversion of arguments, the call and the mapping of exceptions to statement errors stay inside the `try` as they are. The clock functions take no arguments, so the loop finds nothing and they are called as usual.

Some comments have to move with the behaviour. The overview at the top says that the bridge converts the arguments and calls the function, which is no longer the whole story. The remark in `InStr` about a Null start raising becomes false, and so do the descriptions of Null in `TextFunction` and `Conversion`. The reason about one row's missing value belongs beside the new rule, where it covers every entry that follows it.

A test should run these calls through SQL on a connection with the functions registered, because the rule now lives in the bridge and not in the individual functions. It should pin a Null result for a Null in each secondary position: the length of `Left` and `Right`, the start and count of `Mid`, the start and `compare` of `InStr`, each part of `DateSerial`, the interval and count of `DateAdd`, and the interval of `DateDiff`. A query over two rows, one with a Null length and one without, would show that the second row still arrives.

The exceptions deserve the same attention, since a wrong rule in the table would go unnoticed by the compiler. `Nz(Null, 5)` should give 5, `Nz(Null)` the empty text, `IsNull(Null)` should give -1, `Format` with a Null format the value's own text, and `DateDiff` with a Null fourth argument the same count as with 1. I would also keep one check that `Left('abc', -1)` still fails the statement, so that the Null rule is not mistaken for a general softening of argument errors.

@@ -2,9 +2,10 @@
  * Makes the desktop database's dialect functions callable from SQLite. CallFunction is the single
  * bridge for every table entry: it turns SQLite arguments into Variants with FromSqlite, calls the
  * entry's function, and hands the result back through SetResult, turning thrown errors into
- * statement errors. LIKE has its own entry point so it can keep its compiled pattern with the
- * statement. RegisterDialectFunctions walks the two tables and registers each name once for every
- * argument count it accepts.
+ * statement errors. A Null among the arguments gives a Null result there, without a call, unless
+ * the entry says that its function handles Null itself. LIKE has its own entry point so it can keep
+ * its compiled pattern with the statement. RegisterDialectFunctions walks the two tables and
+ * registers each name once for every argument count it accepts.
  */
 #include "store/DialectFunctions.h"
 
@@ -96,15 +97,46 @@
   }
 }
 
-// The table's function pointer travels as the registration's user data. Any exception it throws
+// What a Null among the arguments does to a call.
+enum class NullRule {
+  // The result is Null and the function is not called: a query should not fail as a whole for one
+  // row's missing value, whichever argument it is in.
+  GivesNull,
+  // The function is called and decides itself, because a Null argument has a meaning of its own.
+  Handled,
+};
+
+// One dialect function: its SQL name, the lowest and highest argument counts it accepts, its
+// implementation, and what a Null argument does.
+struct Entry {
+  const char* name;
+  int minArgs;
+  int maxArgs;
+  Function fn;
+  NullRule nulls = NullRule::GivesNull;
+};
+
+bool HasNull(int argc, sqlite3_value** argv) {
+  for (int i = 0; i < argc; ++i) {
+    if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return true;
+  }
+  return false;
+}
+
+// The table's entry travels as the registration's user data. Null is looked for before any argument
+// is converted, so it wins over an argument that is invalid. Any exception the function throws
 // becomes an error on this call instead of escaping into SQLite.
 void CallFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-  const auto fn = reinterpret_cast<Function>(sqlite3_user_data(ctx));
+  const auto& entry = *static_cast<const Entry*>(sqlite3_user_data(ctx));
+  if (entry.nulls == NullRule::GivesNull && HasNull(argc, argv)) {
+    sqlite3_result_null(ctx);
+    return;
+  }
   try {
     Args args;
     args.reserve(static_cast<std::size_t>(argc));
     for (int i = 0; i < argc; ++i) args.push_back(FromSqlite(argv[i]));
-    SetResult(ctx, fn(args));
+    SetResult(ctx, entry.fn(args));
   } catch (const std::bad_alloc&) {
     sqlite3_result_error_nomem(ctx);
   } catch (const std::exception& e) {
@@ -139,23 +171,16 @@
 
 Variant IsNullFn(const Args& a) { return Variant(a[0].IsNull()); }
 
-Variant Len(const Args& a) {
-  if (a[0].IsNull()) return Variant::Null();
-  return Variant(static_cast<Long>(text::Len(a[0].ToString())));
-}
-
-Variant Left(const Args& a) {
-  if (a[0].IsNull()) return Variant::Null();
-  return Variant(text::Left(a[0].ToString(), Count(a[1])));
-}
-
-Variant Right(const Args& a) {
-  if (a[0].IsNull()) return Variant::Null();
-  return Variant(text::Right(a[0].ToString(), Count(a[1])));
-}
+// From here on a function sees a Null argument only when its table entry says NullRule::Handled.
+// For the others CallFunction has already answered Null.
+
+Variant Len(const Args& a) { return Variant(static_cast<Long>(text::Len(a[0].ToString()))); }
+
+Variant Left(const Args& a) { return Variant(text::Left(a[0].ToString(), Count(a[1]))); }
+
+Variant Right(const Args& a) { return Variant(text::Right(a[0].ToString(), Count(a[1]))); }
 
 Variant Mid(const Args& a) {
-  if (a[0].IsNull()) return Variant::Null();
   const std::size_t start = Position(a[1]);
   if (a.size() < 3) return Variant(text::Mid(a[0].ToString(), start));
   return Variant(text::Mid(a[0].ToString(), start, Count(a[2])));
@@ -164,13 +189,11 @@
 // InStr(s, find), InStr(start, s, find) or InStr(start, s, find, compare).
 Variant InStr(const Args& a) {
   // With three or more arguments the first one is the start position, so `s` and `find` move one
-  // place right. The start is read before the Null check, so a Null start raises instead of giving
-  // Null.
+  // place right.
   const bool withStart = a.size() >= 3;
   const std::size_t start = withStart ? Position(a[0]) : 1;
   const Variant& s = a[withStart ? 1 : 0];
   const Variant& find = a[withStart ? 2 : 1];
-  if (s.IsNull() || find.IsNull()) return Variant::Null();
   // Only an explicit compare argument of 0 compares exactly. Without one, both texts are
   // lowercased before the search.
   const bool binary = a.size() >= 4 && Whole(a[3]) == 0;
@@ -179,13 +202,10 @@
   return Variant(static_cast<Long>(text::InStr(start, haystack, needle)));
 }
 
-// One wrapper for every text-to-text function in the table: a Null argument gives Null, anything
-// else goes through its text form.
+// One wrapper for every text-to-text function in the table: the argument goes through its text
+// form.
 template <std::string (*Fn)(std::string_view)>
-Variant TextFunction(const Args& a) {
-  if (a[0].IsNull()) return Variant::Null();
-  return Variant(Fn(a[0].ToString()));
-}
+Variant TextFunction(const Args& a) { return Variant(Fn(a[0].ToString())); }
 
 // ---------------------------------------------------------------------------
 // Numbers and conversions.
@@ -210,7 +230,6 @@
 }
 
 Variant Val(const Args& a) {
-  if (a[0].IsNull()) return Variant::Null();
   std::string s;
   // Every space, tab, CR and LF is removed, including those between digits, so "1 2 3" reads as
   // 123.
@@ -259,7 +278,6 @@
 // The number's text with a space before it for a number that is not negative
 // (" 12", "-3", " .5").
 Variant Str(const Args& a) {
-  if (a[0].IsNull()) return Variant::Null();
   // Text is turned into a Double first so that it gets a number's text form. Other kinds use their
   // own text.
   const Variant number = a[0].IfString() != nullptr ? Variant(a[0].ToDouble()) : a[0];
@@ -272,22 +290,16 @@
   return Variant(std::move(text));
 }
 
-// A conversion of Null gives Null: a query should not fail as a whole for one
-// row's missing value.
+// One wrapper for every conversion in the table. `Convert` is a pointer to a Variant member such as
+// ToLong, called on the argument.
 template <auto Convert>
-Variant Conversion(const Args& a) {
-  // `Convert` is a pointer to a Variant member such as ToLong, called on the argument that is not
-  // Null.
-  if (a[0].IsNull()) return Variant::Null();
-  return Variant((a[0].*Convert)());
-}
+Variant Conversion(const Args& a) { return Variant((a[0].*Convert)()); }
 
 // ---------------------------------------------------------------------------
 // Dates.
 
 template <int (Date::*Part)() const>
 Variant DatePart(const Args& a) {
-  if (a[0].IsNull()) return Variant::Null();
   // `Part` is a pointer to a Date accessor. Its int result is widened to Long for the Variant.
   return Variant(static_cast<Long>((a[0].ToDate().*Part)()));
 }
@@ -324,7 +336,6 @@
 std::string Interval(const Variant& v) { return text::LCase(v.ToString()); }
 
 Variant DateAdd(const Args& a) {
-  if (a[2].IsNull()) return Variant::Null();
   // Intervals are compared in lowercase, so "YYYY" and "yyyy" are the same.
   const std::string interval = Interval(a[0]);
   const long n = Whole(a[1]);
@@ -357,7 +368,9 @@
 // firstDayOfWeek (1 = Sunday), hours, minutes, seconds; "w" counts whole
 // spans of seven days.
 Variant DateDiff(const Args& a) {
-  if (a[1].IsNull() || a[2].IsNull()) return Variant::Null();
+  // The table leaves Null to this function because a Null firstDayOfWeek means the default. Null in
+  // any of the other three arguments gives Null.
+  if (a[0].IsNull() || a[1].IsNull() || a[2].IsNull()) return Variant::Null();
   const std::string interval = Interval(a[0]);
   const Date d1 = a[1].ToDate();
   const Date d2 = a[2].ToDate();
@@ -434,20 +447,11 @@
   }
 }
 
-// One dialect function: its SQL name, the lowest and highest argument counts it accepts, and its
-// implementation.
-struct Entry {
-  const char* name;
-  int minArgs;
-  int maxArgs;
-  Function fn;
-};
-
 // These functions get the same result for the same arguments, so they are registered as
 // deterministic.
 constexpr Entry kFunctions[] = {
-    {"Nz", 1, 2, Nz},
-    {"IsNull", 1, 1, IsNullFn},
+    {"Nz", 1, 2, Nz, NullRule::Handled},
+    {"IsNull", 1, 1, IsNullFn, NullRule::Handled},
     {"Len", 1, 1, Len},
     {"Left", 2, 2, Left},
     {"Right", 2, 2, Right},
@@ -475,8 +479,8 @@
     {"Weekday", 1, 1, DatePart<&Date::Weekday>},
     {"DateSerial", 3, 3, DateSerial},
     {"DateAdd", 3, 3, DateAdd},
-    {"DateDiff", 3, 4, DateDiff},
-    {"Format", 1, 2, Format},
+    {"DateDiff", 3, 4, DateDiff, NullRule::Handled},
+    {"Format", 1, 2, Format, NullRule::Handled},
 };
 
 // The clock: Now() and Date() (in place of SQLite's date(), whose text is
@@ -496,13 +500,15 @@
     // SQLite matches a function by name and argument count, so each count from minArgs to maxArgs
     // gets its own registration.
     for (int n = e.minArgs; n <= e.maxArgs; ++n) {
-      sqlite3_create_function_v2(db, e.name, n, kFlags, reinterpret_cast<void*>(e.fn), CallFunction, nullptr, nullptr,
+      // The tables are static, so the entry outlives every connection. SQLite takes user data as a
+      // plain void*, and CallFunction only reads it.
+      sqlite3_create_function_v2(db, e.name, n, kFlags, const_cast<Entry*>(&e), CallFunction, nullptr, nullptr,
                                  nullptr);
     }
   }
   for (const Entry& e : kClockFunctions) {
-    sqlite3_create_function_v2(db, e.name, 0, SQLITE_UTF8, reinterpret_cast<void*>(e.fn), CallFunction, nullptr,
-                               nullptr, nullptr);
+    sqlite3_create_function_v2(db, e.name, 0, SQLITE_UTF8, const_cast<Entry*>(&e), CallFunction, nullptr, nullptr,
+                               nullptr);
   }
   // Only the two-argument form replaces SQLite's like. The three-argument form that ESCAPE uses
   // stays SQLite's own.
